The title-cleaning tests describe a match only by start and end positions, which the author of a row has to count by hand in the text sent for parsing, after the title's blanks are gone. That is easy to get wrong and hard to review. I want to be able to write such a row by giving the matched words themselves, with a clear failure if those words do not occur in the sent text. Cover titles that keep their own blanks after the cut, a four-byte character before the words, words repeated in the content, and words found only there.

Span builds a matched PredictionParseResult from two integers and a flag. It sets matched, type, span_start, span_end and has_span, and leaves everything else at its default, including matched_text. The integers are code point positions in the sent text, not in the title the row displays. The row "blanks inside" shows the cost: its title is 明天 下午3点 开会, but Span(0, 6) refers to 明天下午3点 without the blank. A reader has to remove the blanks mentally and count again to see which words are meant.

The counting gets worse with mixed text. For the title "Review PR 明天 9:30" the title part is "ReviewPR明天9:30", so the words 明天9:30 occupy [8, 14) there, while in the trimmed title they occupy [10, 17). Today a row would need Span(8, 14), and nothing in it would say what 8 and 14 cover. A wrong number can even go unnoticed when the expected title is the unchanged one, because a span that misses the title part for the wrong reason gives the same answer.

I therefore want a second builder, SpanOf, that takes the sent text and the matched words and computes the positions. It finds the first occurrence with string_view::find, counts the code points before it, counts those of the words, and passes both results to Span. Reusing Span keeps a single place that decides what a matched time_point looks like. SpanOf also fills matched_text, since the header describes that field as the matched expression that goes with the span, so the result is closer to a real answer from the parsing service.

The conversion from bytes to code points is where a helper like this could be wrong. find returns a byte offset, and 明 takes three bytes in UTF-8, so using the offset directly would be right only for ASCII prefixes. Counting the bytes that are not continuation bytes, meaning those whose top two bits are not 10, gives the code point count for valid UTF-8. With U+1F389 before 明天, the byte offset is 4 but the position has to be 1. A row for that case pins the conversion down for four-byte characters.

Replacing Span is not a good option. Reversed, negative and empty spans, or a span without its flag, cannot be expressed through words, and the sanitizer still needs rows for them. Adding a words field to the existing case struct would leave each row with two sources for the same span. A small table of its own, whose loop builds the context first and then looks up the words in ctx.text, avoids both problems and leaves the present rows as they are.

When the words are absent, SpanOf must not quietly return something plausible. It reports ADD_FAILURE with both strings and returns an unmatched result. This matters most for the row whose words lie only in the content: its expected title is the input "  开会  ", blanks included, and an unmatched result would also leave the title unchanged. Without the explicit failure, a typo in that row would pass.

The new rows should also show that cutting works on the trimmed title rather than on the blank-free title part. "Review PR 明天 9:30" with 明天9:30 must give "Review PR", not "ReviewPR", and "准备明天 会议 材料" with 明天 must give "准备 会议 材料". I avoid titles with a blank on both sides of the matched words in the middle, because the header does not say whether the two blanks left behind are merged. When 周五 stands in both title and content, the first occurrence is in the title, so "周五 交 报告" becomes "交 报告".

Finally, SpanOf itself needs one check against numbers worked out by hand; otherwise the word-based rows would rest on it alone. A row in the resolvePredictedTitleMatchSpan table does this: the mixed title with 明天9:30 must map to {10, 17, true}, which follows from the header's rule [index_map[s], index_map[e-1] + 1). The opening comment describes Span as the source of matched results for these tests, so it should mention SpanOf too.

@@ -4,8 +4,8 @@
  * clock-pattern detection, part-of-day words, the deadline choice with the single-hour bucket, and
  * cutting matched words out of a title. Most tests build a vector of cases and loop over it with
  * SCOPED_TRACE, so a failure names its row. Span gives the title-cleaning tests a matched result
- * from positions alone. TZ is set during static initialization, before any test runs, because the
- * bucket check reads task times in the local zone.
+ * from positions alone, SpanOf from the matched words. TZ is set during static initialization,
+ * before any test runs, because the bucket check reads task times in the local zone.
  */
 #include "modules/deadlinepredict/text_rules.h"
 
@@ -40,6 +40,27 @@
   r.span_start = start;
   r.span_end = end;
   r.has_span = has_span;
+  return r;
+}
+
+// Code points in valid UTF-8: every byte that is not a continuation byte starts one.
+int64_t CharCount(std::string_view s) {
+  int64_t n = 0;
+  for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return n;
+}
+
+// Span over the first occurrence of words in the sent text, with matched_text set. Absent words
+// fail the test, since an unmatched result could satisfy a row that expects the title unchanged.
+PredictionParseResult SpanOf(std::string_view text, std::string_view words) {
+  const size_t at = text.find(words);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "\"" << words << "\" is not in the sent text \"" << text << "\"";
+    return {};
+  }
+  const int64_t start = CharCount(text.substr(0, at));
+  PredictionParseResult r = Span(start, start + CharCount(words));
+  r.matched_text = std::string(words);
   return r;
 }
 
@@ -300,6 +321,30 @@
   }
 }
 
+struct MatchedWordsCase {
+  std::string name;
+  std::string title;
+  std::string content;
+  std::string words;  // as in the sent text, where the title's blanks are gone
+  std::string want;
+};
+
+TEST(TextRulesTest, SanitizeTitleByMatchedWords) {
+  // The cut is made in the trimmed title, so blanks outside the matched words stay.
+  const std::vector<MatchedWordsCase> cases = {
+      {"blank in the words goes, blank before stays", "Review PR 明天 9:30", "", "明天9:30", "Review PR"},
+      {"blanks after the words stay", "准备明天 会议 材料", "", "明天", "准备 会议 材料"},
+      {"four-byte character before the words", "\U0001F389明天 聚会", "", "明天", "\U0001F389 聚会"},
+      {"words in title and content", "周五 交 报告", "周五开会", "周五", "交 报告"},
+      {"words only in the content", "  开会  ", "明天下午 带电脑", "明天下午", "  开会  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PredictionTextContext ctx = buildPredictionTextContext(c.title, c.content);
+    EXPECT_EQ(sanitizePredictedMissionTitle(c.title, ctx, SpanOf(ctx.text, c.words)), c.want);
+  }
+}
+
 struct MatchSpanCase {
   std::string name;
   std::u32string title_chars;
@@ -320,6 +365,9 @@
   // non-increasing map are each rejected.
   const std::vector<MatchSpanCase> cases = {
       {"blanks inside", U"明天 下午3点 开会", spaced, Span(0, 6), {0, 7, true}},
+      // [8, 14) in the sent text; the title's three blanks move it to [10, 17).
+      {"blanks before and inside", U"Review PR 明天 9:30", buildPredictionTextContext("Review PR 明天 9:30", ""),
+       SpanOf("ReviewPR明天9:30", "明天9:30"), {10, 17, true}},
       {"last title character", U"明天开会", plain, Span(2, 4), {2, 4, true}},
       {"one past the title part", U"明天开会", plain, Span(2, 5), {}},
       {"flag is not consulted here", U"明天开会", plain, Span(0, 2, false), {0, 2, true}},
